The station log gives the user no way to leave out a carrier. While the log or the WAV switch is on, a relay or beacon that keeps coming up gets the same log line and recording as a station worth hearing, so the log fills with known signals. Let the settings store hold two lists in its "StationLog" section, with single frequencies and ranges in kHz: "Skip" for carriers that get neither line nor recording, and "SkipRecording" for those that get the line only. Entries that cannot be read should be named in the status line. Without the lists, nothing changes.

When Timer7_Timer handles a new carrier, two conditions decide what happens to it. A log line is appended if state_.LogEnabled is not 0, and StartRecording is called if state_.WavLogEnabled is not 0. Neither condition looks at the frequency, so the switches apply to the whole band or to nothing. A beacon that drops out and returns all day probably produces a line and a WAV file each time, and the user's only remedy is to turn off the log for everything else too.

I want the choice to depend on the frequency, and there are two different wishes behind it. A known relay is of no interest at all, so it should leave neither a line nor a file. A data channel may be worth a line saying when it was active, while a recording of its noise only takes up disk space. That is why I plan two lists, Skip and SkipRecording, instead of one list that would force both outcomes together.

The lists belong in the settings store. StationLog already holds store_, and ReadSetting returns an empty text when an entry is absent, which fits a feature that is off by default. A field in StationLogOptions would be the other candidate, but that needs a change to the header and to whoever fills in the options, and the user would still need somewhere to write the list. Reading the store at each event also means that a list changed through the store applies from the next carrier on, without a restart.

The frequency to compare must be the one the user can read in the log. The log line is built from hooks_.tunedFrequency(), and the comment there says that during a scan hold the slider may already stand elsewhere. If I compared state_.BusyFreq instead, a number copied from a log line might fail to match in a case where the two differ. So the helper OnList gets the same hook. It calls the hook only once it has found a list that is not empty, so an installation without lists makes no additional calls to it.

The format needs some care because the store is an INI file behind QSettings. QSettings treats an unquoted comma in a value as a separator of its own list type, and such a value probably comes back from ReadSetting as an empty text, although I still have to check that against the store. Spaces have no such meaning, so the entries are separated by spaces, and the comment above the keys says why. Calling simplified() first reduces tabs and repeated spaces to single ones, so the split at a space gives no empty entries.

Each entry is either one number or two numbers joined by a hyphen. RangeOf splits at the hyphen, rejects more than two parts, and requires both ends to convert with toInt. For a single number, the first and the last part are the same element, so it becomes a range of width zero and needs no separate branch. Both ends are included. I accept the ends in either order through std::min and std::max, because 145650-145600 has an obvious meaning and rejecting it would help nobody.

Take a tuned frequency of 145620 with both switches on and Skip set to "145500 145600-145650". Under the present lines, the event appends a line with 145620 and starts a recording. Under the new lines, the first entry does not match, the second covers 145600 to 145650, skipped becomes true, and neither action takes place. If the same text stands under SkipRecording and Skip is empty, the line is still written and only StartRecording is left out. At 145651, neither list applies and the event proceeds as it does today.

A typing error must not disable the list silently, and it must not stop the rest of the event either. OnList therefore goes through all entries, collects those that RangeOf rejects, and adds one Russian sentence to problems that names the key and the rejected texts. With Skip set to "145x00 145500", the carrier at 145500 is still skipped, and the status line names 145x00. A range typed with spaces around the hyphen falls apart into two single frequencies and a lone hyphen. The hyphen is reported, which points the user at the mistake.

Skipped events continue to Report like the others. This matters for the status line, because Report with no problems takes back the message this log showed before. An event with both switches off already does that at present, since problems is empty then too, so a skipped event follows the same rule. An earlier write error can thus disappear at a skipped carrier and come back at the next one that is logged. I accept that for the sake of one simple rule, but the comment saying that all went well no longer describes every such event, so I reword it.

The order within the event stays as it is. EndRecording runs before the lists are consulted, so a skipped carrier that follows a recorded one still finds the earlier file completed. Skip is read only if at least one switch is on, which keeps a faulty list quiet for a user who logs nothing. SkipRecording is read only if recording is on and Skip has not already matched, so its faulty entries are reported at the events where that list counts.

The hook can be called up to three times in one event: once for each list that is not empty and once for the log line. All of these calls happen within a single timer call, so I expect the same value each time. Storing it in advance would mean calling the hook even when nobody needs the result.

Tests should pin down both ends of a range, a frequency just outside it, and a range with its ends reversed. They should also cover Skip with both switches on, SkipRecording writing the line without a recording, and an unreadable entry next to a valid one. One more case should check that an empty store still gives the line and the recording.

@@ -7,6 +7,7 @@
 #include "rig/tuner_state.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace stationlog {
 
@@ -52,6 +53,65 @@
     recorderChoice_ = choice;
 }
 
+namespace {
+
+// Carriers the user wants left out, in the store's "StationLog" section.
+//   Skip:          neither a log line nor a recording
+//   SkipRecording: a log line, but no recording
+// Each is a list of frequencies and ranges in kHz, as the log shows them,
+// separated by spaces: "145500 145600-145650". Not by commas: QSettings takes
+// an unquoted comma in an INI file for a separator of its own.
+const QString kStationLog = QStringLiteral("StationLog");
+const QString kSkip = QStringLiteral("Skip");
+const QString kSkipRecording = QStringLiteral("SkipRecording");
+
+struct FrequencyRange {
+    std::int32_t low;    //!< kHz
+    std::int32_t high;   //!< kHz, included
+};
+
+// Reads "145500" or "145600-145650" (the ends in either order); nothing when
+// the entry is neither.
+std::optional<FrequencyRange> RangeOf(const QString& entry)
+{
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const std::int32_t first = ends.first().toInt(&firstOk);
+    const std::int32_t last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return FrequencyRange{std::min(first, last), std::max(first, last)};
+}
+
+// Whether the list under `key` covers the frequency a log line would show.
+// Entries that cannot be read are named in `problems`; the others still count.
+bool OnList(const radio::SettingsStore& store, const QString& key,
+            const std::function<std::int32_t()>& tunedFrequency, QStringList* problems)
+{
+    const QString list = store.ReadSetting(kStationLog, key).simplified();
+    if (list.isEmpty()) return false;
+    const std::int32_t frequency = tunedFrequency();
+    bool found = false;
+    QStringList unread;
+    const QStringList entries = list.split(u' ');
+    for (const QString& entry : entries) {
+        const std::optional<FrequencyRange> range = RangeOf(entry);
+        if (!range) {
+            unread << entry;
+        } else if (frequency >= range->low && frequency <= range->high) {
+            found = true;
+        }
+    }
+    if (!unread.isEmpty()) {
+        *problems << QStringLiteral("Список частот %1: не разобрано %2.")
+                         .arg(key, unread.join(QStringLiteral(" ")));
+    }
+    return found;
+}
+
+} // namespace
+
 void StationLog::Timer7_Timer()
 {
     if (!state_.Busy) {
@@ -71,13 +131,18 @@
     EndRecording();
 
     QStringList problems;
-    if (state_.LogEnabled != 0) {
+    const bool wanted = state_.LogEnabled != 0 || state_.WavLogEnabled != 0;
+    const bool skipped = wanted && OnList(store_, kSkip, hooks_.tunedFrequency, &problems);
+    if (state_.LogEnabled != 0 && !skipped) {
         // The frequency the receiver is tuned to: during a scan hold the
         // slider may already stand elsewhere.
         const QString error = AppendToLog(LogPath(), LogLine(stamp, hooks_.tunedFrequency()));
         if (!error.isEmpty()) problems << error;
     }
-    if (state_.WavLogEnabled != 0) StartRecording(stamp, &problems);
+    if (state_.WavLogEnabled != 0 && !skipped
+        && !OnList(store_, kSkipRecording, hooks_.tunedFrequency, &problems)) {
+        StartRecording(stamp, &problems);
+    }
     Report(problems);
 }
 
@@ -126,7 +191,8 @@
         hooks_.showStatusLine(shownProblem_);
         return;
     }
-    // All went well: take back what this log said before, and nothing else.
+    // Nothing went wrong (the carrier may also have been skipped): take back
+    // what this log said before, and nothing else.
     if (shownProblem_.isEmpty()) return;
     if (!hooks_.statusLine || hooks_.statusLine() == shownProblem_) hooks_.showStatusLine(QString());
     shownProblem_.clear();
